The pay off benchmarks only know a plan with a single debt, so sorting the debts, rolling finished amounts into the next one and parting them by empty rows go unmeasured. Measure the calculation, filling the window and scrolling with one debt, with 10 and with 100. Result names should state the number of debts, and each of these results should report the rows of its plan, because rolled amounts shorten it. Check the computed plan itself, not just the months. Fill the window with a computed plan instead of rows without amounts, and let timed scrolling steps meet fresh rows.

The benchmarks exist to show how long a very long plan takes, but the plan they use is the simplest one there can be. `EnterDebt` makes room for exactly one creditor and stores a single `SlowDebt`, which is paid off at a dollar a month without interest. `MakePlan` then calls `SortPayOffCreditors`, which has nothing to sort, and `BuildPayOffPlan`, which has no second debt to roll a finished amount into. A slowdown that grows with the number of debts would leave these figures untouched.

The check in `Calculation` has a related gap. It reads `Debt.PayOffMonthsToPay(1)`, and that figure comes from `CalculateMonthsToPay`, before the plan is built. If `BuildPayOffPlan` returned early or lost rows, the check would still pass and the benchmark would report a flatteringly short time. With several debts there is more to lose, so I want to check the plan itself as well.

`Fill` does not use a computed plan at all. It pushes 32,000 rows that have a month number and a date, while every `Currency` stays at zero. That measures the window with amounts that are all alike, and it has none of the empty rows that part one creditor from the next. Building such rows by hand for several debts would mean repeating the plan's rules in the benchmark, so I prefer to let the program compute the plan and keep it.

The way to get hold of it already exists. `ThePayOffOutlet.Ready` carries each plan to its window as a shared pointer, and `Fill` already emits that signal itself. So `PlanFor` connects to the signal for the duration of one `MakePlan`, keeps what arrives and disconnects. The variable starts as an empty plan rather than a null pointer, so if nothing arrived, the check would fail cleanly instead of dereferencing null.

For the debts themselves, equal lengths would be the obvious choice, but then all of them end in the same month and hardly anything is rolled over. I let their lengths grow in proportion instead: the shortest takes one share, the next two shares, and so on. `ShortestOf` divides the months by `debts * (debts + 1) / 2`, so that all debts, each taken alone, never come to more than the months asked for. That matters because a plan raises error 6 beyond 32,767 rows, and the empty rows count towards that limit too.

With 32,000 months and one debt, the divisor is 1 and `SlowDebt` gets 32,000, exactly what it gets today. With ten debts the divisor is 55, so the shortest debt takes 581 months, the longest 5,810, and all together 31,955. With a hundred debts the divisor is 5,050, the shortest takes 6 months, the longest 600, and the sum is 30,300. Both sums leave ample room for the empty rows.

I enter the longest debt first, because otherwise the sort would find its input already in order. The sort changes the shared arrays, so a second pass of the timed loop would meet sorted debts. `Calculation` therefore enters them anew before each pass, between `PauseTiming` and `ResumeTiming`. Those two calls cost a little themselves, which shows most in the run of 320 months, but counting the parsing of the entries as calculation would be worse.

The rolled amounts mean that a plan for ten debts has fewer rows than the months of its debts add up to. Comparing its time directly with that of a single debt would mislead. I could tune the debts until the row counts match, but that would tie the benchmark to details of the rollover. A `rows` counter in the result is simpler and lets the reader put the time in proportion.

What may the check expect of a plan? Month numbers count from each creditor's own first row, so a plan has exactly as many rows numbered 1 as it has debts. The shortest debt comes first and receives no help from another, so the row at the end of its span must carry its full number of months. `IsWhole` tests both. For one debt and 32,000 months this means that the 32,000th row is month 32,000. I deliberately state no total number of rows for several debts, because that depends on how the rollover treats a closing month.

The existing check on the months stays and becomes stricter for several debts. After the sort, the last creditor must be the longest one, so `PayOffMonthsToPay(debts)` has to equal `debts` times the shortest length. For ten debts that is 5,810. For one debt it remains the comparison with the months that were asked for.

In `Fill` I compute the plan before the window is shown, so that the first timed pass does not already find emptied rows of the same plan beneath it. The old test looked at grid row `Months`, which is only right for a single debt. `Shows` looks for the last plan row that has a month number and compares it with the grid cell one place further down, since row 0 is the heading. It ignores an empty row at the end, should a plan have one, and for a single debt it still lands on month 32,000.

`ScrollAPage` promises rows that nobody has looked at yet, but at the end of the bar it jumps back to 0 and walks over rows it has already painted. The grid makes the cells of such rows only when they are first looked at, so those later steps are cheaper than the first ones. Shorter plans with several debts reach the end sooner and would make this worse. When the bar is at its maximum, I put the same plan into the window again with the timing paused, go back to the top and paint, and then time the next page.

Measuring from the click until the rows are painted stays with one debt. It goes through the entry window, and several creditors would mean driving one entry after another, while its figure is about the click that ends the entry. Only the preparation of its earlier plans has to use the renamed `EnterDebts`, with a count of 1, so what it measures does not change.

One consequence for users of the results is that names change. `Calculation/32000` becomes `Calculation/months:32000/debts:1`, and `Fill` and `ScrollAPage` gain a `debts` part, so stored filters and comparisons by name need adjusting. The times of `Fill` with one debt may also move, since its cells now hold real amounts. What is worth confirming in a run is that every variant finishes without one of the error texts and that the `rows` counter is 32,000, or close to it, for one debt.

@@ -1,6 +1,6 @@
-// How long a pay off plan of some 32,000 months takes: the calculation alone, putting a plan into its window, and from
-// the click that ends the entry until the rows are painted, also above the emptied rows of earlier plans; and a step of
-// scrolling through it.
+// How long a pay off plan takes whose debts come to some 32,000 months: the calculation alone, putting a plan into its
+// window and a step of scrolling through it, each with one debt and with many; and with one debt from the click that
+// ends the entry until the rows are painted, also above the emptied rows of earlier plans.
 #include "RecordingDesk.h"
 #include "Windows.h"
 #include "debt/PayOffPlan.h"
@@ -14,7 +14,9 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,10 +30,19 @@
     return {u"Slow"_s, QString::number(months), u"0"_s, u"1"_s, u"1/15/2004"_s};
 }
 
-void EnterDebt(int months)
-{
-    RedimPayOffCreditors(u"1"_s);
-    StorePayOffCreditor(1, SlowDebt(months));
+/// The months of the shortest of several debts. The next one takes twice as long, the third three times and so on, and
+/// all of them, each taken alone, come to `months` at most.
+int ShortestOf(int months, int debts)
+{
+    return months / (debts * (debts + 1) / 2);
+}
+
+/// The longest debt comes first, so that there is something to sort.
+void EnterDebts(int months, int debts)
+{
+    RedimPayOffCreditors(QString::number(debts));
+    for (int i = 1; i <= debts; ++i)
+        StorePayOffCreditor(i, SlowDebt((debts + 1 - i) * ShortestOf(months, debts)));
 }
 
 void MakePlan()
@@ -41,21 +52,69 @@
     BuildPayOffPlan();
 }
 
-/// range(0) is the number of months.
+/// Whether every debt has its first month, and the shortest, which no other helps to pay, stands on top in full length.
+bool IsWhole(const PayOffPlan &plan, int months, int debts)
+{
+    const int shortest = ShortestOf(months, debts);
+    const auto firstMonths = std::count_if(plan.Rows.begin(), plan.Rows.end(),
+                                           [](const PayOffRow &row) { return row.MonthNumber == 1; });
+    return firstMonths == debts && int(plan.Rows.size()) >= shortest &&
+           plan.Rows[std::size_t(shortest - 1)].MonthNumber == shortest;
+}
+
+/// Enters the debts, computes their plan and reports its rows. To be called outside the timed loop.
+std::shared_ptr<const PayOffPlan> PlanFor(benchmark::State &benchmark, int months, int debts)
+{
+    std::shared_ptr<const PayOffPlan> plan = std::make_shared<PayOffPlan>();
+    const auto connection =
+        QObject::connect(&ThePayOffOutlet, &PayOffOutlet::Ready, &ThePayOffOutlet,
+                         [&plan](const std::shared_ptr<const PayOffPlan> &made) { plan = made; });
+    EnterDebts(months, debts);
+    MakePlan();
+    QObject::disconnect(connection);
+    if (!IsWhole(*plan, months, debts))
+        benchmark.SkipWithError("the plan is not whole");
+    benchmark.counters["rows"] = double(plan->Rows.size());
+    return plan;
+}
+
+/// range(0) is the number of months, range(1) that of the debts.
 void Calculation(benchmark::State &benchmark)
 {
     const RecordingDesk desk;
-    EnterDebt(int(benchmark.range(0)));
-    for ([[maybe_unused]] auto pass : benchmark)
+    const int months = int(benchmark.range(0));
+    const int debts = int(benchmark.range(1));
+    PlanFor(benchmark, months, debts);
+    for ([[maybe_unused]] auto pass : benchmark) {
+        benchmark.PauseTiming();
+        EnterDebts(months, debts); // the plan before has left them sorted
+        benchmark.ResumeTiming();
         MakePlan();
-    if (Debt.PayOffMonthsToPay(1) != benchmark.range(0))
+    }
+    if (Debt.PayOffMonthsToPay(debts) != debts * ShortestOf(months, debts))
         benchmark.SkipWithError("the months are not there");
 }
-BENCHMARK(Calculation)->Arg(320)->Arg(3200)->Arg(Months)->Unit(benchmark::kMillisecond);
+BENCHMARK(Calculation)
+    ->ArgNames({"months", "debts"})
+    ->Args({320, 1})
+    ->Args({3200, 1})
+    ->Args({Months, 1})
+    ->Args({Months, 10})
+    ->Args({Months, 100})
+    ->Unit(benchmark::kMillisecond);
 
 const Grid &TheGrid()
 {
     return TheWindows.ControlOf<Grid>(WindowName::frmPayOff, u"grdPayOff"_s);
+}
+
+/// Whether the window has the plan down to the last month of its last debt.
+bool Shows(const PayOffPlan &plan)
+{
+    const auto last = std::find_if(plan.Rows.rbegin(), plan.Rows.rend(),
+                                   [](const PayOffRow &each) { return each.MonthNumber != 0; });
+    const int row = int(plan.Rows.rend() - last); // row 0 is the heading
+    return row > 0 && TheGrid().Text(row, 0).toInt() == last->MonthNumber;
 }
 
 void Paint()
@@ -64,24 +123,22 @@
     TheWindows.Loaded(WindowName::frmPayOff)->grab();
 }
 
-/// Putting a plan into the window, without its calculation, until it is painted.
+/// Putting a plan into the window, without its calculation, until it is painted. range(0) is the number of debts.
 void Fill(benchmark::State &benchmark)
 {
     const RecordingDesk desk;
+    const auto plan = PlanFor(benchmark, Months, int(benchmark.range(0))); // before there is a window to show it
     RegisterWindows();
     TheWindows.Show(WindowName::frmPayOff);
-    const auto plan = std::make_shared<PayOffPlan>();
-    for (int month = 1; month <= Months; ++month)
-        plan->Rows.push_back({qint16(month), QDate(2004, 1, 15).addMonths(month), {}, {}, {}, {}, {}});
     for ([[maybe_unused]] auto pass : benchmark) {
         Q_EMIT ThePayOffOutlet.Ready(plan);
         Paint();
     }
-    if (TheGrid().Text(Months, 0).toInt() != Months)
+    if (!Shows(*plan))
         benchmark.SkipWithError("the rows are not there");
     TheWindows.Reset();
 }
-BENCHMARK(Fill)->Unit(benchmark::kMillisecond);
+BENCHMARK(Fill)->ArgName("debts")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 /// From the click on OK, which ends the entry, until the plan is painted. range(0) is the number of plans before it.
 void ClickToScreen(benchmark::State &benchmark)
@@ -90,7 +147,7 @@
     RegisterWindows();
     TheWindows.Show(WindowName::frmPayOff);
     for (int i = 0; i < benchmark.range(0); ++i) {
-        EnterDebt(Months);
+        EnterDebts(Months, 1);
         MakePlan();
     }
     Paint();
@@ -122,25 +179,31 @@
 }
 BENCHMARK(ClickToScreen)->Arg(0)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
-/// One page further down, painted: rows that nobody has looked at yet.
+/// One page further down, painted: rows that nobody has looked at yet. range(0) is the number of debts.
 void ScrollAPage(benchmark::State &benchmark)
 {
     const RecordingDesk desk;
     RegisterWindows();
     TheWindows.Show(WindowName::frmPayOff);
-    EnterDebt(Months);
-    MakePlan();
+    const auto plan = PlanFor(benchmark, Months, int(benchmark.range(0)));
     Paint();
     QScrollBar &bar = *TheGrid().verticalScrollBar();
     for ([[maybe_unused]] auto pass : benchmark) {
-        bar.setValue(bar.value() == bar.maximum() ? 0 : bar.value() + bar.pageStep());
+        if (bar.value() == bar.maximum()) { // all rows have been looked at: the same plan anew
+            benchmark.PauseTiming();
+            Q_EMIT ThePayOffOutlet.Ready(plan);
+            bar.setValue(0);
+            Paint();
+            benchmark.ResumeTiming();
+        }
+        bar.setValue(bar.value() + bar.pageStep());
         Paint();
     }
     if (bar.maximum() == 0)
         benchmark.SkipWithError("there is nothing to scroll");
     TheWindows.Reset();
 }
-BENCHMARK(ScrollAPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollAPage)->ArgName("debts")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
